The coverage tests compare the gender rows with real face decisions over random contents, but the figures derived from those rows are checked only for a few hand-written content lists. That covers the bands, the holes, the counts per fit, whether there are holes at all, each content's reach and what hides it, and the unreached and fallback-only lists. Please check these figures against the rows for random contents too. Also add fixed cases for holes of men alone, several unreached contents, hiding contents whose numbers do not rise, and the counts of viewers of unknown gender.

The coverage answers two kinds of question. The rows say what a viewer of one gender and age gets, and the other members condense those rows: `bands()`, `holes()`, `count()`, `hasHoles()`, the `Reach` of each content, `unreached()` and `onlyFallbacks()`. The test that scores a lone face guards only the first kind over random contents. The condensed figures rest on fixed examples, so a slip that those examples happen to miss goes unnoticed.

This matters because the condensed figures are probably what a person reads first when judging a screen. Nobody wants to go through 101 choices for three genders when the tool can simply say that a content reaches nobody. If that statement is wrong while the rows are right, the tool misleads in the place where it is trusted most.

The rows are a good reference because they are already compared with `determineSequences` independently. I can therefore recompute each condensed figure from the rows in a plain way and require agreement. Repeating the face scoring for this would be slower and would prove nothing new, since the question here is whether the summary matches the rows.

For reach, the recount walks over every row, takes its ages together with `unknownAge`, and adds one to `full`, `byDefault` or `byAge` whenever the choice carries the content's number. Including `unknownAge` is necessary: the header says that a gender without a measured age counts as one more. Leaving it out would make the recount differ for any content that is the last default of a gender.

The hiding contents need more care. `hiddenBy` holds what the viewers who fit both gender and age get instead, and it is filled only when the content reaches nobody. So the recount looks only at rows whose gender shares a bit with the content's `genders`, and only at covered ages inside its range. The row of unknown gender shares no bit with anything and drops out by itself, which is right, because such a viewer never fits a gender.

The order of `hiddenBy` is documented as rising by number. The existing case with `#2`, `#4`, `#7` and `#8` expects "2 4", but there the contents also stand in that order, and so do the ages they serve. A version that lists hiding contents as it meets them passes that check as well. A `std::set<int>` in the recount gives the rising order without any further sorting.

A fixed example makes this visible. With "#4 0-24 both; #2 25-60 both; #7 20-29 both; #8 0-60 both", known genders aged 20 to 24 get `#4` and those aged 25 to 29 get `#2`, both as a full fit. Viewers of unknown gender get `#8`, the last that fits their age. `#7` therefore reaches nobody, and the new check expects "#7 0 full, 0 default, 0 age; hidden by 2 4". Collecting by rising age and not sorting would give "4 2", which the present case cannot tell apart from the right answer.

I compare reaches as text, through another `describe` overload, because the file already compares rows and choices that way. A failure then prints all three counts and the hiding numbers at once. Comparing four members separately would stop at the first difference and hide the others, and `Reach` has no equality operator that I could use instead.

For the bands, the test unfolds them again. Each band has to begin at the age after the previous one, end no later than `HighestCoveredAge`, carry the choice of each of its ages, and differ from the choice of the age before it. After the last band the next age has to be `HighestCoveredAge + 1`. Together these conditions leave exactly one valid list of bands for a row, so gaps, overlaps and needless splits all show up.

Holes and counts fall out of the same walk. The bands whose fit is `Choice::Nothing` are the expected holes, and the number of ages per fit is what `count()` has to return. `unknownAge` stays out here, unlike in the reach: in the existing example women have 10 full ages and 91 by default, which already makes 101. For `hasHoles()`, only the female and male rows count, because the header says that viewers of unknown gender have no default and are no hole.

The header does not say in which order `unreached()` and `onlyFallbacks()` return their numbers. I do not want a random test to invent that promise, so I only check for each content whether its number is contained exactly when the recount calls it unreached or a mere fallback. The numbers that `randomContents` gives out do not repeat within one list, so a lookup by number is unambiguous.

Random tests can become empty without anyone noticing. The band test therefore requires that some runs have holes and some have none, and the reach test requires at least one hidden content and at least one fallback. A content is hidden only if earlier ones cover it for its genders and later ones take its ages for unknown gender, which is rather rare with narrow ranges. That is why I use 1000 runs there; without face scoring they should cost little. Fixed seeds keep every run identical.

A few fixed cases remain useful because they are readable. With "#1 0-49 male; #2 0-49 female default", women have no hole, while men from 50 to 100 get nothing, so `hasHoles()` is true because of the male row alone. With "#1 0-120 both; #2 20-29 both; #3 30-39 both; #4 0-120 both", both `#2` and `#3` are unreached and `#4` serves only as a fallback. This pins a list of two numbers, and there the numbers rise in the order of the contents.

In the counts example "#1 20-29 female default; #2 50-54 male", the unknown gender is not looked at today. Both contents fit such viewers by age alone, which gives 10 plus 5, so 15 by age and 86 with nothing, and neither a full fit nor a default. The holes are the same three ranges as for men. I also state that women have no age by age alone and none with nothing, which completes their 101 ages. All the present checks stay as they are.

@@ -5,6 +5,8 @@
  * that readContents parses, and the describe overloads turn results back into text so whole rows
  * compare as strings. asTheFacesAreDecided checks the coverage against determineSequences itself,
  * scoring a lone face for each gender and age over random contents, so the two must agree.
+ * bandsOfTheRows and reachInTheRows then check what is derived from the rows against the rows
+ * themselves, over random contents as well.
  */
 #include "detection/Determination.h"
 #include "tools/analysis/Coverage.h"
@@ -12,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <array>
+#include <set>
 
 using namespace Analysis;
 using namespace PluginKrHvcP2;
@@ -79,6 +84,49 @@
     for (const int number : numbers)
         texts << QString::number(number);
     return texts.join(QLatin1Char(' '));
+}
+
+/// "#7 0 full, 0 default, 0 age; hidden by 2 4"; the last part only when something hides it
+QString describe(const Reach &reach)
+{
+    QString text = QStringLiteral("#%1 %2 full, %3 default, %4 age")
+                       .arg(QString::number(reach.number), QString::number(reach.full),
+                           QString::number(reach.byDefault), QString::number(reach.byAge));
+    if (!reach.hiddenBy.isEmpty())
+        text += QLatin1String("; hidden by ") + describe(reach.hiddenBy);
+    return text;
+}
+
+/// Whom @p content reaches, counted anew from the rows of @p coverage.
+Reach reachInRows(const DetectionContent &content, const Coverage &coverage)
+{
+    Reach reach;
+    reach.number = content.sequenceNumber;
+    // What those who fit gender and age get; the set keeps the numbers rising.
+    std::set<int> instead;
+    for (const GenderCoverage &row : coverage.genders) {
+        // An unknown age counts as one more age of its gender.
+        const QVector<Choice> choices = row.ages + QVector<Choice>{row.unknownAge};
+        for (const Choice &choice : choices) {
+            if (choice.number != content.sequenceNumber)
+                continue;
+            reach.full += choice.fit == Choice::Full ? 1 : 0;
+            reach.byDefault += choice.fit == Choice::ByDefault ? 1 : 0;
+            reach.byAge += choice.fit == Choice::ByAge ? 1 : 0;
+        }
+        // The unknown gender shares no bit with any content, so its row is left out here.
+        if ((row.gender & content.genders) == 0)
+            continue;
+        for (int age = LowestCoveredAge; age <= HighestCoveredAge; ++age) {
+            if (content.coversAge(age))
+                instead.insert(row.ages.at(age - LowestCoveredAge).number);
+        }
+    }
+    if (reach.isNobody()) {
+        for (const int number : instead)
+            reach.hiddenBy.append(number);
+    }
+    return reach;
 }
 
 /// Told by what the face scores: 0.5 alone in its frame, and the bonus of its match.
@@ -139,6 +187,8 @@
     void choices_data();
     void choices();
     void asTheFacesAreDecided();
+    void bandsOfTheRows();
+    void reachInTheRows();
     void findings_data();
     void findings();
     void reach();
@@ -227,6 +277,79 @@
     QVERIFY(choices > 10000);
 }
 
+/// Whatever the contents are, bands, holes and counts say the same as the ages of their row.
+void tst_Coverage::bandsOfTheRows()
+{
+    constexpr int runs = 300;
+    QRandomGenerator random(12);
+    int runsWithHoles = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Coverage coverage = coverageOf(randomContents(random));
+        bool hasHoles = false;
+        for (const GenderCoverage &row : coverage.genders) {
+            QVector<AgeRange> holes;
+            std::array<int, 4> counts{}; // by Choice::Fit
+            int age = LowestCoveredAge;
+            const QVector<Band> bands = row.bands();
+            for (const Band &band : bands) {
+                // A band begins right after the one before it, and with another choice.
+                QCOMPARE(band.ages.from, age);
+                QVERIFY(band.ages.to >= band.ages.from);
+                QVERIFY(band.ages.to <= HighestCoveredAge);
+                if (age > LowestCoveredAge)
+                    QVERIFY(!(band.choice == row.ages.at(age - LowestCoveredAge - 1)));
+                if (band.choice.fit == Choice::Nothing)
+                    holes.append(band.ages);
+                for (; age <= band.ages.to; ++age) {
+                    const Choice &choice = row.ages.at(age - LowestCoveredAge);
+                    QCOMPARE(describe(band.choice), describe(choice));
+                    ++counts[choice.fit];
+                }
+            }
+            QCOMPARE(age, HighestCoveredAge + 1);
+            QCOMPARE(row.holes(), holes);
+            for (const Choice::Fit fit :
+                {Choice::Nothing, Choice::Full, Choice::ByDefault, Choice::ByAge})
+                QCOMPARE(row.count(fit), counts[fit]);
+            // Holes of the unknown gender do not count.
+            if (row.gender != UnknownGender && !holes.isEmpty())
+                hasHoles = true;
+        }
+        QCOMPARE(coverage.hasHoles(), hasHoles);
+        runsWithHoles += hasHoles ? 1 : 0;
+    }
+    // Both answers of hasHoles() have to occur.
+    QVERIFY(runsWithHoles > 0);
+    QVERIFY(runsWithHoles < runs);
+}
+
+/// Whatever the contents are, their reach is what the rows add up to.
+void tst_Coverage::reachInTheRows()
+{
+    QRandomGenerator random(13);
+    int hidden = 0;
+    int fallbacks = 0;
+    // Many runs, as few contents are hidden altogether.
+    for (int run = 0; run < 1000; ++run) {
+        const DetectionContents contents = randomContents(random);
+        const Coverage coverage = coverageOf(contents);
+        QCOMPARE(coverage.contents.size(), contents.size());
+        const QVector<int> unreached = coverage.unreached();
+        const QVector<int> onlyFallbacks = coverage.onlyFallbacks();
+        for (int i = 0; i < contents.size(); ++i) {
+            const Reach expected = reachInRows(contents.at(i), coverage);
+            QCOMPARE(describe(coverage.contents.at(i)), describe(expected));
+            QCOMPARE(unreached.contains(expected.number), expected.isNobody());
+            QCOMPARE(onlyFallbacks.contains(expected.number), expected.isOnlyFallback());
+            hidden += expected.hiddenBy.isEmpty() ? 0 : 1;
+            fallbacks += expected.isOnlyFallback() ? 1 : 0;
+        }
+    }
+    // Makes sure the random contents bring up both findings.
+    QVERIFY(hidden > 0);
+    QVERIFY(fallbacks > 0);
+}
+
 void tst_Coverage::findings_data()
 {
     // unreached and onlyFallbacks are sequence numbers joined by spaces, empty when there are
@@ -251,6 +374,11 @@
     // is left only as a fallback.
     QTest::newRow("hidden by an earlier one and by a later one of its age")
         << "#1 0-120 both; #2 20-29 both; #3 0-120 both" << false << "2" << "3";
+    QTest::newRow("several hidden ones")
+        << "#1 0-120 both; #2 20-29 both; #3 30-39 both; #4 0-120 both" << false << "2 3" << "4";
+    // Women have their default; only men from 50 on get nothing.
+    QTest::newRow("holes of men alone")
+        << "#1 0-49 male; #2 0-49 female default" << true << "" << "";
     // #2 covers only ages above 100, which no row holds, so it is unreached.
     QTest::newRow("above the covered ages") << "#1 0-100 both; #2 101-120 both" << false << "2" << "";
     QTest::newRow("only as default, for viewers without an age")
@@ -304,6 +432,12 @@
     QVERIFY(hidden.contents.at(2).isNobody());
     // Only the earlier #2 and #4, which fit ages 20 to 29 fully, are named; the later #8 is not.
     QCOMPARE(describe(hidden.contents.at(2).hiddenBy), QStringLiteral("2 4"));
+
+    // The numbers rise even where the younger viewers get the higher one.
+    const Coverage swapped = coverageOf(
+        readContents(QStringLiteral("#4 0-24 both; #2 25-60 both; #7 20-29 both; #8 0-60 both")));
+    QCOMPARE(describe(swapped.contents.at(2)),
+        QStringLiteral("#7 0 full, 0 default, 0 age; hidden by 2 4"));
 }
 
 void tst_Coverage::counts()
@@ -322,6 +456,15 @@
     QCOMPARE(male.count(Choice::ByAge), 10);
     QCOMPARE(male.count(Choice::Nothing), 86);
     QCOMPARE(male.holes(), QVector<AgeRange>({{0, 19}, {30, 49}, {55, 100}}));
+    QCOMPARE(female.count(Choice::ByAge), 0);
+    QCOMPARE(female.count(Choice::Nothing), 0);
+    // Viewers of unknown gender get both contents, but by age alone: 10 ages of #1 and 5 of #2.
+    const GenderCoverage &unknown = coverage.genders.at(2);
+    QCOMPARE(unknown.count(Choice::Full), 0);
+    QCOMPARE(unknown.count(Choice::ByDefault), 0);
+    QCOMPARE(unknown.count(Choice::ByAge), 15);
+    QCOMPARE(unknown.count(Choice::Nothing), 86);
+    QCOMPARE(unknown.holes(), male.holes());
 }
 
 QTEST_GUILESS_MAIN(tst_Coverage)
